When a page is stopped or goes, everything it held is let go in a single pass of the main loop. In the same way, its waiting downloads start in one pass for as long as there is room. If those callbacks are slow, or if downloads fail as soon as they start, the loop serves no touches, timers or frames until the whole run is over. Please have either kind of work give the loop back after about half a frame of CPU time and carry on in later passes. Order must stay as it is, and quick work should still finish in one pass.

PageHoldings runs other people's callbacks on the main loop in two places, and neither limits how long one pass may take. dropAll gathers the drop functions of what is held and of what is waiting, then posts one task that calls them all in a row. startWaitingDownload loops over waiting_ and calls each start for as long as fewer than kDownloadsAtOnce downloads are under way.

The first case is simple to picture. A drop cancels a download, deletes a file or stops a player, so its cost belongs to its owner and is unknown here. With twenty drops of 3 ms each, the present task keeps the main thread for 60 ms, which is several missed frames. This happens just as a page is being stopped or closed, when the reader is likely to be touching something else.

The second case is less obvious, because the check against kDownloadsAtOnce looks like a limit on the loop. It limits only the downloads that are still under way. If a start fails at once and releases its holding before it returns, letGo lowers the count, and the loop condition holds again. Ten waiting downloads whose starts each take 3 ms and fail that way therefore all run in one pass, for 30 ms.

That second loop also affects the page's account. It runs inside a WorkAccount::Scope on account_, and an account is charged when the outermost stretch of its work ends. While the loop goes on, nothing is charged, so a page that has already used up its balance still gets the rest of its starts. If the work is split over passes, the charge lands between them, and a page that has spent its account can be stopped before the remainder begins.

I want a limit in time rather than in number. A fixed number of drops per pass would split cheap work for no benefit, and it would still allow a long pass when each drop is slow. It would also delay callbacks that today all run in one pass, and code that waits for just that pass may rely on this. With a time limit, a set of quick callbacks still completes in one pass, and only slow sets are divided.

For the measure I take WorkAccount::threadCPUSeconds, which the work accounts already use. A wall clock would also count time in which the thread waits for a core, so the same work could be split on a busy machine and not on an idle one. The price is that time spent blocked, for example in a slow file deletion, is not counted. I accept that, since the result then depends on the work done and not on the load of the device. The limit is 0.008 s, about half a frame at sixty frames per second.

The limit is checked after each callback, never before the first. Every pass therefore makes progress, even when a single callback takes longer than the whole limit. Such a callback still holds the loop for its full length, because nothing here can interrupt it, but the next one waits for another pass. In the example of twenty drops at 3 ms, the limit is reached after the third drop, at 9 ms, so the work takes seven passes: six of three drops and one of two. The ten failing starts take four passes: three, three, three and one.

For the drops, the remaining functions move into a new task that does the same again. A deque suits this better than the present vector, because each function is taken from the front and destroyed once it has been called. The order stays the same: first what is held, then what was only waiting. That order now matters a little more, since the first passes end the things that are still running. The first post is made under a Scope with no account, so its task runs on none, and the tasks it posts in turn carry none either. The page is not charged for the application's cleaning up, however many passes that takes.

For the starts, the remainder already has a home in waiting_, so only another call of startWaitingDownload has to be posted. The flag startPosted_ must stay correct here. A start that releases its holding inside the loop makes letGo post a pass and set the flag, because the function cleared it on entry. When the loop stops early, I therefore post only if the flag is still false. I also post only if something could start now: with no room left, the next download that ends brings the pass itself, and a stopped page needs none.

Both letGo and the early stop then need the same post, which holds the object weakly and calls startWaitingDownload if it still lives. I put that into one small local function that takes the member function to call, so the weak handling exists once. This needs no new member in the class, so its declaration stays as it is. The starting condition is likewise used twice, in the loop and after it, and a local lambda keeps the two uses identical.

Things can now happen between two passes of the same run. If the page is stopped or goes while waiting downloads remain, dropAll clears waiting_, and the pending pass finds nothing to start. A download requested in between finds waiting_ not empty and probably joins the end of the queue, so it does not overtake older ones. Drops that are still pending are in the posted task and not in the object, so they are called even if the PageHoldings itself is gone by then. Owners already have to cope with a drop that comes on a later pass, so a few passes more should not trouble them.

Tests should pin down both sides of the limit. Several drops that only count should all have run after one pass, in their present order. Several drops that each burn more than 0.008 s of thread CPU time should leave room for another posted task before the last of them, and each should be called exactly once. For downloads, starts that burn the same time and release their holding at once should be spread over passes, keep their order and all run in the end. One more case should call pageStopped between two such passes, and check that the remaining starts never run and that their drops do.

@@ -1,5 +1,8 @@
 #include "platform/ui/page_holdings.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/run_loop.h"
@@ -7,6 +10,46 @@
 #include "platform/ui/page_account.h"
 
 namespace platform {
+
+namespace {
+
+// What one pass of the main loop gives to starting a page's waiting downloads, or to letting
+// go of what a page held, in thread CPU seconds: about half a frame. What is left over then
+// goes on in a later pass, and the loop serves touches, timers and frames in between.
+constexpr double kSecondsAPass = 0.008;
+
+// Measures the work of one pass, from when this was made.
+class PassShare {
+public:
+    bool isSpent() const { return WorkAccount::threadCPUSeconds() - began_ >= kSecondsAPass; }
+
+private:
+    double began_ = WorkAccount::threadCPUSeconds();
+};
+
+// Calls `step` of `home` on a later pass of the main loop, if it still lives then.
+void postStep(std::weak_ptr<PageHoldings> home, void (PageHoldings::*step)()) {
+    RunLoop::main().post([home = std::move(home), step] {
+        if (auto self = home.lock()) (self.get()->*step)();
+    });
+}
+
+// Calls each of `drops` once, in order, on as many later passes as their work takes (one at
+// least in each). The passes run on the account that is current at the first call.
+void postDrops(std::deque<std::function<void()>> drops) {
+    RunLoop::main().post([drops = std::move(drops)]() mutable {
+        PassShare share;
+        while (!drops.empty()) {
+            auto drop = std::move(drops.front());
+            drops.pop_front();
+            drop();
+            if (share.isSpent()) break;
+        }
+        if (!drops.empty()) postDrops(std::move(drops));
+    });
+}
+
+}  // namespace
 
 std::size_t PageHoldings::boundOf(Kind kind) {
     switch (kind) {
@@ -68,20 +111,28 @@
     if (kind != Kind::Download || waiting_.empty() || startPosted_) return;
     // The next one starts on a pass of its own, not inside whatever let this one go.
     startPosted_ = true;
-    RunLoop::main().post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->startWaitingDownload();
-    });
+    postStep(weak_from_this(), &PageHoldings::startWaitingDownload);
 }
 
 void PageHoldings::startWaitingDownload() {
     startPosted_ = false;
     auto keep = shared_from_this();
     WorkAccount::Scope scope(account_.lock());  // the page's work, whoever ended the last one
-    while (!stopped_ && !waiting_.empty() && count(Kind::Download) < kDownloadsAtOnce) {
+    auto mayStart = [this] {
+        return !stopped_ && !waiting_.empty() && count(Kind::Download) < kDownloadsAtOnce;
+    };
+    PassShare share;
+    while (mayStart()) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         next.start(take(Kind::Download, std::move(next.drop)));
+        if (share.isSpent()) break;  // starts that fail at once leave room for all the others
     }
+    // The rest go on in a later pass: the page is charged for these first, and may be
+    // stopped for them. One that ended meanwhile has posted that pass already.
+    if (!mayStart() || startPosted_) return;
+    startPosted_ = true;
+    postStep(weak_from_this(), &PageHoldings::startWaitingDownload);
 }
 
 void PageHoldings::pageStopped() {
@@ -92,7 +143,8 @@
 void PageHoldings::pageWent() { dropAll(); }
 
 void PageHoldings::dropAll() {
-    std::vector<std::function<void()>> drops;
+    // What is held comes first, then what only waits: the first passes end what still runs.
+    std::deque<std::function<void()>> drops;
     for (auto& weak : held_) {
         auto holding = weak.lock();
         if (!holding || holding->dropped_) continue;
@@ -112,9 +164,7 @@
     if (drops.empty()) return;
     // Letting go is the application's own work, done where nothing of the page is on the stack.
     WorkAccount::Scope none(nullptr);
-    RunLoop::main().post([drops = std::move(drops)] {
-        for (const auto& drop : drops) drop();
-    });
+    postDrops(std::move(drops));
 }
 
 }  // namespace platform
